The span curve tests have no case of their own for a curve that is already in a scene and is then given other ends with `place()`. Cover a move from a straight line to an S-curve and one back to a straight line. After each move, the drawn path and the spot where the scene finds the curve must match the new ends, and the midpoint it has just left must be empty.

`FrameSpanGraphicsItem` takes its ends in the constructor, but it also has a public `place()`, which leads an existing curve to another `start` and `end`. The slots declared around this spot are about the shape of spans, clicks beside the line and the pen for each type. None of them is named after moving a curve, and the checks just above the new test's position only ask whether points such as (160, 138) lie outside a curve. If `place()` updated the path but left the scene with an outdated hit area, a failure would probably show up only indirectly, in a test about something else.

I want a test that calls `place()` itself on an item in a plain `QGraphicsScene`. Going through the time line's `reload()` would be the other way, but then the test could not tell whether an old curve was moved or a new one was made. A direct call removes that doubt, and a `TestProject` is enough to supply the span, because no window has to be shown. I ask the scene with `itemAt()` instead of calling only `contains()` on the item, because a click depends on the scene's own record of where the item is, and that record is what can go stale after a move.

The curve starts as a line from (20, 20) to (100, 20), so its midpoint is (60, 20). After `place()` with (100, 100) and (220, 180), the expected path is a cubic whose control points are (160, 100) and (160, 180), because 160 is halfway between the x values 100 and 220. Its midpoint is (160, 140). The scene must find the curve there and must no longer find it at (60, 20). Today the slot list declares no separate case for this sequence; with the new slot, either mistake fails at its own check.

One move is not enough, since the path changes its kind in both directions. The second call leads the same curve to (20, 60) and (100, 60), which must give a single line with its midpoint at (60, 60), and (160, 140) must then be empty. This would catch a `place()` that appends to the old path instead of replacing it, or one that keeps drawing a cubic between ends of equal height. The positions are far enough apart that a hit area somewhat wider than the line cannot reach from one midpoint to the next.

I compare whole paths with `QCOMPARE`, so an extra element or a wrong control point shows up as well as a wrong end. The old midpoints are stored before each move, because `middleOf()` reads the path as it is at the time of the call. The pen stays out of this test, since the type cases that follow deal with it. Only the slot declaration and the test body are needed, and the program itself does not change.

@@ -37,6 +37,7 @@
 private slots:
     void spansAreStraightOrSCurves();
     void spanCurvesAreHitBesideTheLine();
+    void aPlacedCurveMovesWithItsHitArea();
     void aSpanCurveShowsItsType_data();
     void aSpanCurveShowsItsType();
 
@@ -127,6 +128,38 @@
     // not the area the curve closes with its chord.
     QVERIFY(!curve->contains(QPointF(80, 62)));
     QVERIFY(!curve->contains(QPointF(160, 138)));
+}
+
+// A curve that is already in a scene can be led to other ends. Its path and the spot where a click
+// finds it must both move there, and the scene must no longer find it where it was.
+void TestFrameSpanGraphicsItem::aPlacedCurveMovesWithItsHitArea()
+{
+    TestProject project(3);
+    FrameSpan *span = project.addObject()->frameSpans.first();
+    QGraphicsScene scene;
+    auto *curve = new FrameSpanGraphicsItem(&scene, QPointF(20, 20), QPointF(100, 20), span);
+    const auto isHitAt = [&scene, curve](const QPointF &point) {
+        return scene.itemAt(point, QTransform()) == curve;
+    };
+    const QPointF first = middleOf(curve);
+    QVERIFY(isHitAt(first));
+
+    // The straight line becomes an S-curve, with its control points at (100 + 220) / 2 = 160.
+    curve->place(QPointF(100, 100), QPointF(220, 180));
+    QPainterPath curved(QPointF(100, 100));
+    curved.cubicTo(QPointF(160, 100), QPointF(160, 180), QPointF(220, 180));
+    QCOMPARE(curve->path(), curved);
+    const QPointF second = middleOf(curve);
+    QVERIFY(isHitAt(second));
+    QVERIFY(!isHitAt(first));
+
+    // Ends of equal height make it a straight line again, with nothing left of the S-curve.
+    curve->place(QPointF(20, 60), QPointF(100, 60));
+    QPainterPath straight(QPointF(20, 60));
+    straight.lineTo(QPointF(100, 60));
+    QCOMPARE(curve->path(), straight);
+    QVERIFY(isHitAt(middleOf(curve)));
+    QVERIFY(!isHitAt(second));
 }
 
 // Hidden spans are thin and dotted. Visible and occluded spans share width 3 and differ only by
